In the application menu, an item without a role can lose its identity after a change of language. It is recognised only by the title it currently shows. If the new language has no text for it, or its new title is missing from the title map, later changes leave it stuck on that title. If the new title also belongs to another entry, the next change can turn it into that entry. Once such an item has been recognised and retitled, later changes of language should still treat it as the same entry. An item that other code has renamed since must be judged by its new title.

An item with Role::about or Role::quit gets its text from a fixed key, so its current title does not matter. An item with Role::none goes through retitleByCurrentTitle, which looks up item->text() in the title map and sets the text that the table has for the key it finds. The title is therefore both what the user reads and the only record of what the item is. Whatever a change of language writes there decides whether the next change can recognise the item.

The existing comment admits the condition: the new title is in the map "when its table was mapped". That condition can fail in two ways. The table may come from somewhere other than the tables used to build the map, in which case its titles are unknown. Or the table may lack the key, in which case table.text returns the key itself, and a key is probably never stored as a title in the map. In both cases constFind then finds nothing, and the item stays as it is at every later change.

A concrete example is an item titled "Settings" with a map that sends "Settings" to "menu.settings". The user switches to a language whose table has no "menu.settings". The present code finds the key and sets the item's text to "menu.settings". When the user switches back to English, the lookup for "menu.settings" finds no entry, so the raw key stays in the menu although the English table has a proper text. With the new code, the first switch also records the key "menu.settings" and the title just given. On the way back the shown title equals the recorded one, so the key is used directly and the item reads "Settings" again.

The second failure is quieter and gives a wrong label instead of a stale one. The comment in sharedTitleMap says that a title shared by two keys goes to the one inserted last. Suppose the settings item receives a title T in one language, and T is also the text of "menu.quit" in a table inserted later. At the next change the map answers "menu.quit" for T, and the settings item is titled as quit. Sorting the languages makes that outcome repeatable, but it does not make it correct. With the remembered key, the item is still "menu.settings" whatever the map says about T.

I considered leaving the title alone when the table lacks the key. That would avoid the first case, but it does nothing for shared titles or for tables outside the map. It would also change what the menu shows for a missing text, and the plain lookup is documented as returning the key itself. I keep that lookup as it is, so an item still shows its key while the current table has no text for it. What changes is that this no longer costs the item its identity.

I also considered giving every recognised item a role. The Role enum only names about and quit, though, and an explicit role marks an item permanently. Dynamic properties are the better fit, because the file already marks actions that way through roleProperty, and the record lives and dies with the QAction. A separate table keyed by pointer would need cleaning up whenever a menu is rebuilt.

A remembered key must not outlive its meaning. Other code may reuse an action and give it a new title, and forcing the old text back would be a new bug. That is why I store the given title beside the key and trust the key only while item->text() still equals that title. Otherwise the item falls back to the map, exactly as an item that was never recognised does.

The empty title needs some care. Today an item whose text is empty is skipped before the lookup, and that guard has to stay for unknown items. An item that was itself given an empty text can now be recovered, because the remembered pair is checked first. I check that the key property is valid before comparing titles, since a missing title property converts to an empty string and would otherwise match an untitled item. I also record item->text() after setText instead of the string I passed in, because QAction falls back to its icon text when its own text is empty.

One consequence is visible to callers of relocalizeAppMenu: an item recognised in an earlier call is retitled later even if the map passed then does not contain its title. That is the intended effect. The first recognition still depends entirely on the map, so an ambiguous title at that point is resolved as before. Items with a role never reach this code.

Tests should take an item through a table without its key and back, and expect the proper title at the end. A second case should use two tables in which one title belongs to different keys, and check that the item keeps its first key. A third should rename the item between two changes: an unknown title must be left alone, and a known one must follow the map.

@@ -1,8 +1,9 @@
 /*
  * Retitles the items of the menu bar's first menu in the store's current language. An item's role
- * decides its text; one without a role is recognised by the title it shows now, through a map from
- * titles in the shipped languages back to their keys. follow() repeats this after each change of
- * language.
+ * decides its text; one without a role is first recognised by the title it shows, through a map from
+ * titles in the shipped languages back to their keys. The item then remembers its key for as long as
+ * it keeps the title it was given, so a title that is missing from the map or shared with another key
+ * does not cost it its identity. follow() repeats this after each change of language.
  */
 #include "core/ui/AppMenuTitles.h"
 
@@ -22,18 +23,46 @@
 namespace {
 
 const char* const roleProperty = "tarnwick.appMenuRole";
+// What an item without a role was recognised as, and the title it was given for that key.
+const char* const keyProperty = "tarnwick.appMenuKey";
+const char* const givenTitleProperty = "tarnwick.appMenuGivenTitle";
 const QStringList recognisedKeys = {QStringLiteral("menu.quit"), QStringLiteral("menu.uninstall"),
                                     QStringLiteral("menu.settings")};
 
-// The new title is itself in the map when its table was mapped, so the item is found again at the
-// next change. A title not in the map is left alone.
-void retitleByCurrentTitle(QAction* item, const LanguageStore::Table& table, const TitleMap& map)
+// The key remembered from an earlier retitling. It counts only while the item still shows the title
+// it was given then: other code may have renamed the item since, and its meaning with it.
+std::optional<QString> rememberedKey(const QAction* item)
 {
-    if (item->text().isEmpty())
+    const QVariant key = item->property(keyProperty);
+    if (!key.isValid() || item->property(givenTitleProperty).toString() != item->text())
+        return std::nullopt;
+    return key.toString();
+}
+
+// The key of an item without a role: the remembered one, else the one the map has for its title.
+std::optional<QString> keyOfItem(const QAction* item, const TitleMap& map)
+{
+    if (const std::optional<QString> key = rememberedKey(item))
+        return key;
+    const QString title = item->text();
+    if (title.isEmpty())
+        return std::nullopt;
+    const auto it = map.constFind(title);
+    if (it == map.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// An item with no known key is left alone.
+void retitleByKey(QAction* item, const LanguageStore::Table& table, const TitleMap& map)
+{
+    const std::optional<QString> key = keyOfItem(item, map);
+    if (!key)
         return;
-    const auto it = map.constFind(item->text());
-    if (it != map.constEnd())
-        item->setText(table.text(*it));
+    item->setText(table.text(*key));
+    item->setProperty(keyProperty, *key);
+    // Read back from the item: with an empty text, QAction answers with its icon text instead.
+    item->setProperty(givenTitleProperty, item->text());
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
     static const TitleMap map = [&] {
         QStringList languages = store.shippedLanguages();
         // A title shared by two keys goes to the one inserted last, and a hash lists its languages
-        // in no fixed order. Sorting makes the outcome the same in every run.
+        // in no fixed order. Sorting makes the outcome the same in every run. An item that still
+        // remembers its key does not ask the map, so a shared title cannot turn it into another.
         std::sort(languages.begin(), languages.end());
         QList<LanguageStore::Table> tables;
         for (const QString& language : languages) {
@@ -107,7 +137,7 @@
         switch (role(item)) {
         case Role::about: item->setText(formatLocalized(table.text(QStringLiteral("menu.app.about")), {name})); break;
         case Role::quit: item->setText(table.text(QStringLiteral("menu.quit"))); break;
-        case Role::none: retitleByCurrentTitle(item, table, titleMap); break;
+        case Role::none: retitleByKey(item, table, titleMap); break;
         }
     }
 }
